When a file dialog hands over a name containing U+FFFD, checkNameOnDisk warns only if the file's own name has bytes that are not UTF-8. If a folder on the way to the file has such a name, the check passes, and opening then fails without the real reason or reaches a same-looking folder. Apply the same refusal to folders along the path, with a Japanese message that calls it a folder and shows the path to it with its real bytes. As with files, refuse even when a folder really named with U+FFFD sits beside it. An ordinary file that merely resembles the folder must not cause a refusal. Messages about the file's own name stay unchanged.

checkNameOnDisk exists because a name decoded from the file system can stand for a file whose real bytes are not UTF-8. Decoding puts U+FFFD in place of the bad bytes, and encoding the result again gives the bytes of U+FFFD, so the program ends up asking for another file. The present code guards against this by splitting the encoded name at its last slash, listing the folder in front of that slash, and looking for an entry whose bytes differ from the base but become the base after decodeName and encodeName.

The weakness is that this comparison covers the last part of the path alone. The early return looks for U+FFFD in the whole name, so a name with a damaged folder part does get past it, but that part is then used as the folder to open and is never compared with anything. The bytes given to opendir already have the replacement in them.

Take the name "/p/caf\uFFFD/photo.jpg", where the folder inside /p is really "caf" followed by the byte E9. Today the last slash gives a folder of "/p/caf" plus EF BF BD and a base of "photo.jpg". No folder has those bytes, so opendir returns null and the function returns quietly. Its comment says that opening will explain what is wrong, but opening can at best say that the path does not exist, which is puzzling for a file the user has just picked. If a folder really named with U+FFFD stands beside the other one, the listing succeeds, nothing matches "photo.jpg", and the program goes on to the wrong folder.

The rule for the file name is sound, so I want to apply it to the other parts of the path as well. I walk the encoded name from the front and cut it at each slash. Any part that contains the three bytes of U+FFFD is looked up in the folder formed by everything before it. For the example, the parts are an empty one, "p", the damaged one and "photo.jpg". Only the third needs a listing, with "/p/" as its prefix. The entry ending in E9 is found there, and the name is refused with a message that shows /p/caf\xE9.

An alternative is to keep the split at the last slash and treat a failed opendir as the sign of a bad folder name. That would miss the case where both folders exist, because opendir succeeds there, and it could not tell which part is at fault. It would also blame the encoding for folders that are simply gone or unreadable. Comparing entries gives a refusal only when a real candidate has been found, together with the bytes to show.

Going from front to back matters when two folders on the path are damaged. The outer one is found first and reported. The inner one cannot be reached under the decoded name anyway, since the prefix in front of it contains the replaced bytes. Once the user has renamed the outer folder, the next attempt finds the inner one. If some parent cannot be listed, the lookup yields nothing for that part and the walk carries on, which keeps the present principle that a failed listing is not an error of this function.

Folders need one condition that the last part does not. Suppose /p holds a real folder named "caf\uFFFD" and an ordinary file named "caf" plus E9. The decoded text is the same for both, but "/p/caf\uFFFD/photo.jpg" cannot mean something inside an ordinary file, so refusing it would be wrong. For a part that is followed by a slash, I therefore accept a candidate only if stat says that it is a folder. stat follows symbolic links, so a link to a folder counts and a dangling link does not. I use stat on bytes and not a Qt class that takes a QString, because the candidate is exactly the kind of name that a QString cannot hold. It comes from POSIX, as the dirent functions do.

For the last part, the outcome should be the same as now. With "/p/x\uFFFD.jpg" and an entry "x", E9, ".jpg", the present code lists "/p" and throws unrepresentableNameText for the entry. The new code lists "/p/", finds the same entry, applies no folder condition, and throws the same text with only the entry's own bytes. A name without a slash has an empty prefix, which still means the current folder, and a name directly under the root has "/" as its prefix.

Empty parts come from a leading slash or a doubled slash; a trailing one ends the walk. They do not contain the replacement bytes, so they cost no listing. A name such as "caf\uFFFD/" treats its one real part as a folder, which is right. A path with a damaged folder and a clean base also no longer leads to a listing for the base, because a base without U+FFFD cannot be the product of replaced bytes.

The existing text speaks of a file name, so reusing it for a folder would send the user to rename the wrong thing. I write a separate text that names the folder, says that the files inside it cannot be used, and asks for the folder to be renamed. It shows the path up to and including that folder, since the bare name of a folder somewhere in the middle may be hard to find. It goes through imageTexts::tr like its neighbour. The catalogues of other languages probably need an entry for it, and until then the Japanese source text appears.

Callers notice one more thing. A file inside a folder that is genuinely named with U+FFFD is refused while a folder with the confusable bytes stands beside it. That is how files are already treated: the two cannot be told apart from the QString, so refusing is better than guessing. The window calls this check for a file name and for a new name, so the wider refusal probably applies to saving as well as to opening.

Tests should create a folder with the byte E9 in its name through the byte-level calls and check that a decoded path below it throws, and that the message contains \xE9. They should also pin down the refusal when both folders exist, the acceptance when the confusable entry is an ordinary file, a damaged folder two levels above the file, and the unchanged message for a damaged file name.

@@ -2,7 +2,8 @@
  * Turns file-name bytes into QString names and refuses any name whose bytes do not come back
  * unchanged from QFile::decodeName followed by QFile::encodeName. It also renders names and raw
  * bytes as readable text for messages. nameFromBytes and checkNameOnDisk both report through
- * unrepresentableNameText, which shows the bytes through printableBytes. printableBytes splits the
+ * unrepresentableNameText; checkNameOnDisk reports a folder on the way to the file through
+ * unrepresentableFolderText. Both texts show the bytes through printableBytes, which splits the
  * bytes into valid UTF-8 sequences, passed through printableName, and lone bytes, which are
  * escaped.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -60,6 +62,36 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+// U+FFFD as encodeName writes it.
+const char replacementBytes[] = "\xEF\xBF\xBD";
+
+// Whether path is a folder or a link to one.
+bool isFolder(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The name of an entry whose bytes differ from part but turn into part when decoded and encoded
+// again; empty when there is none. prefix is the path in front of part: empty, or ending in a
+// slash. With foldersOnly, entries that are not folders are passed over.
+QByteArray confusableEntry(const QByteArray &prefix, const QByteArray &part, bool foldersOnly)
+{
+    // With no prefix the folder to list is the current one.
+    DIR *listing = ::opendir(prefix.isEmpty() ? "." : prefix.constData());
+    if (!listing) return QByteArray(); // nothing to confuse it with; opening says what is wrong
+    QByteArray found;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray bytes(entry->d_name);
+        if (bytes == part || QFile::encodeName(QFile::decodeName(bytes)) != part) continue;
+        if (foldersOnly && !isFolder(prefix + bytes)) continue;
+        found = bytes;
+        break;
+    }
+    ::closedir(listing);
+    return found;
+}
+
 } // namespace
 
 QString printableName(const QString &name)
@@ -99,6 +131,13 @@
         .arg(printableBytes(bytes));
 }
 
+// The message for a folder on the way to a file; path leads up to and includes that folder.
+static QString unrepresentableFolderText(const QByteArray &path)
+{
+    return imageTexts::tr("フォルダー名 %1 は UTF-8 の文字になっていないため、その中のファイルを扱えません。フォルダーの名前を変えてから使ってください。")
+        .arg(printableBytes(path));
+}
+
 QString nameFromBytes(const QByteArray &bytes)
 {
     const QString name = QFile::decodeName(bytes);
@@ -111,25 +150,24 @@
 void checkNameOnDisk(const QString &name)
 {
     // Only a name holding U+FFFD can come from bytes that are not UTF-8; any other name returns
-    // without listing the folder.
+    // without listing any folder.
     if (!name.contains(QChar::ReplacementCharacter)) return;
     const QByteArray native = QFile::encodeName(name);
-    const qsizetype slash = native.lastIndexOf('/');
-    // With no slash the folder is the current one; a slash at index 0 means the root folder.
-    const QByteArray folder = slash > 0 ? native.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const QByteArray base = native.mid(slash + 1);
-    DIR *listing = ::opendir(folder.constData());
-    if (!listing) return; // nothing to confuse it with; opening says what is wrong
-    QByteArray other;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray bytes(entry->d_name);
-        // An entry with different bytes that still round-trips to base is a file this name may
-        // really stand for.
-        if (bytes != base && QFile::encodeName(QFile::decodeName(bytes)) == base) {
-            other = bytes;
-            break;
+    // Each part of the path that holds U+FFFD is looked up in the folder before it, outermost
+    // first. An entry with different bytes that still round-trips to the part is what the name may
+    // really stand for; before a slash only a folder can be that.
+    for (qsizetype start = 0; start < native.size();) {
+        const qsizetype slash = native.indexOf('/', start);
+        const bool last = slash < 0;
+        const qsizetype end = last ? native.size() : slash;
+        const QByteArray part = native.mid(start, end - start);
+        if (part.contains(replacementBytes)) {
+            const QByteArray prefix = native.left(start);
+            const QByteArray other = confusableEntry(prefix, part, !last);
+            if (!other.isEmpty())
+                throw imageError(last ? unrepresentableNameText(other)
+                                      : unrepresentableFolderText(prefix + other));
         }
+        start = end + 1;
     }
-    ::closedir(listing);
-    if (!other.isEmpty()) throw imageError(unrepresentableNameText(other));
 }
